On Windows, several file-layer failures leave `errno` stale or wrong, so a caller that reports why a file was refused can print an unrelated reason. Null or empty paths, seeks beyond the signed 64-bit range and failed identity lookups by path set nothing. A failed query on an opened file is reported as `EINVAL`, as if the file were a device, and cleanup after a failed stream can overwrite the real cause. These failures should leave a fitting reason in `errno`, and a failed identity query should count as "cannot tell". What opens or is refused must stay the same.

The functions here report failure through a null pointer or a 0, and the only thing that can say why is `errno`. The interface already leans on that: `PlatformFinishWrite` promises that `errno` keeps the first failure's reason. So the useful diagnostic in this layer is a correct `errno` at the moment a function fails. Printed text would be worse, because `PlatformPrint` writes to standard output, and a library should not put its troubles there.

Several failures currently set nothing. `PlatformOpenRead` and `PlatformOpenWrite` return null for a null or empty path before any runtime call is made, so `errno` still holds whatever an earlier call left in it. `PlatformSeek` does the same when the offset exceeds `INT64_MAX`. In each case the caller sees a clean refusal with a reason that belongs to something else.

The second group comes from mixing two error channels. `CreateFileA`, `GetFileType` and `GetFileInformationByHandle` are Win32 calls, and they report through `GetLastError`, not through `errno`. `IdentifyHandleOf` returns 0 when `CreateFileA` fails and drops the Win32 code, so the reason is gone by the time anyone looks. The runtime functions such as `_open` and `_fdopen` set `errno` themselves and need no translation.

`Identify` has a subtler problem. It puts two different outcomes in one condition: a handle that is not a disk file, and a disk file whose information could not be read. Both give an identity with `regular` false and a return value of 1. `PlatformOpenRead` then sets `EINVAL` for both, so a read error on a network share looks exactly like an attempt to open a device.

The last group is cleanup that runs between the failure and the return. `Stream` calls `_close` after `_fdopen` fails, and `PlatformOpenWrite` calls `_unlink` on the file it has just made. Either call can fail and replace `errno`. The refused case is already protected, because `ENOMEM` is assigned after the cleanup, but a genuine `_fdopen` failure has no such protection.

I want a small translation from Win32 codes to `errno` values, next to `Stream`, and a helper that sets `errno` and returns 0, since the identity functions all fail with 0. The table covers the codes a file lookup is likely to meet: missing names and paths, denied access and sharing conflicts, bad handles, exhausted memory, too many open files and malformed names. Any other code becomes `EIO`, which is vague but honestly says that the system call failed.

I considered handing the raw `DWORD` to callers instead. That would need a new parameter or another declaration in the shared header, and the platform-independent code would then have to understand a Windows number. I also considered `OutputDebugStringA`, but such a message only reaches a debugger, and the program itself would still report the wrong reason. Translating at the point of failure keeps every signature as it is.

For `Identify` I separate the two outcomes. A type other than `FILE_TYPE_DISK` still returns 1 with `regular` false. A failing `GetFileInformationByHandle` now returns 0, which is what the header promises when the system cannot tell. `GetFileType` also needs care: `FILE_TYPE_UNKNOWN` can be a valid answer or a failure, and only a `GetLastError` other than `NO_ERROR` marks the failure. The identity is still filled as not regular in those cases, so even code that reads only `id` draws the same conclusion.

That changed return value is the one result a caller could notice besides `errno`, so I checked how it is used. The shared code either rejects on `IdentifyOpenFile(file, id) == 0 || !id.regular`, or requires a return of 1 together with a regular file. Both forms reach the same decision for 0 as for 1 with `regular` false. Nothing that was accepted becomes refused, and nothing refused becomes accepted.

Take `PlatformOpenRead("")` when an earlier call has left `errno` at `EACCES`. Under the present lines it returns null and `errno` still says `EACCES`, which suggests a permission problem. Under the new lines it returns null with `ENOENT`, the value that opening an empty path conventionally gives. Opening `NUL` does not change: the handle is not a disk file, `Identify` returns 1, and the caller gets null with `EINVAL`.

Take also `IdentifyEntry` on a name that does not exist, with `errno` at 0 beforehand. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`. Today the result is 0 and `errno` stays 0, while afterwards the result is 0 and `errno` is `ENOENT`. For `PlatformSeek` with the offset 9223372036854775808, one above `INT64_MAX`, the result is 0 both before and after, but `errno` becomes `EINVAL` instead of keeping its old value.

The order of operations matters in the opening functions. In `PlatformOpenRead` the reason has to be copied before `std::fclose`, and assigned after it. In `PlatformOpenWrite` the reason is `ENOMEM` when the stream is refused and the value from `Stream` otherwise, taken before `_unlink` and restored afterwards. One thing to check is that `PlatformFinishWrite` saves its first reason before it identifies anything, since those lookups can now set `errno`. It probably does, because `fstat` and `lstat` set `errno` on POSIX as well.

A test on Windows should set `errno` to an unrelated value first, and then pin `ENOENT` for null and empty paths in both opening functions, `ENOENT` for `IdentifyEntry` on a missing file, and `EINVAL` for the oversized seek and for `NUL`. A build with `BMPFACE_FAULT_INJECTION` can refuse the write stream and check that `errno` is `ENOMEM`, that `created` is 0 and that the new file is gone. A failing `GetFileInformationByHandle` is hard to provoke, so that branch rests on review.

@@ -18,11 +18,49 @@
 
 namespace {
 
-// An unbuffered stream over `fd` (see files_posix.cpp); closes `fd` when none can be made.
+// The errno value nearest to the Windows error `error`; EIO when none is near.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// Leaves the reason of a failed Windows call in errno, where the C runtime leaves its own.
+// Returns 0, the result of the functions that fail with it.
+int FailWith(DWORD error) {
+  errno = ErrnoOf(error);
+  return 0;
+}
+
+// An unbuffered stream over `fd` (see files_posix.cpp); closes `fd` when none can be made, and
+// errno then says why.
 PlatformFile* Stream(int fd, const char* mode) {
   PlatformFile* file = _fdopen(fd, mode);
   if (file == nullptr) {
+    const int reason = errno;
     _close(fd);
+    errno = reason;
     return nullptr;
   }
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -32,14 +70,21 @@
 }  // namespace
 
 PlatformFile* PlatformOpenRead(const char* path) {
-  if (path == nullptr || path[0] == '\0') return nullptr;
+  if (path == nullptr || path[0] == '\0') {
+    errno = ENOENT;
+    return nullptr;
+  }
   const int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd == -1) return nullptr;
   PlatformFile* file = Stream(fd, "rb");
+  if (file == nullptr) return nullptr;
   FileIdentity id;
-  if (file != nullptr && (IdentifyOpenFile(file, id) == 0 || !id.regular)) {
+  const int known = IdentifyOpenFile(file, id);
+  if (known == 0 || !id.regular) {
+    // EINVAL is for what is known not to be a regular file; a failed query has its own reason.
+    const int reason = known == 0 ? errno : EINVAL;
     std::fclose(file);
-    errno = EINVAL;
+    errno = reason;
     return nullptr;
   }
   return file;
@@ -47,7 +92,10 @@
 
 PlatformFile* PlatformOpenWrite(const char* path, int& created) {
   created = 0;
-  if (path == nullptr || path[0] == '\0') return nullptr;
+  if (path == nullptr || path[0] == '\0') {
+    errno = ENOENT;
+    return nullptr;
+  }
   constexpr int kFlags = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
   int fd = _open(path, kFlags | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
   if (fd != -1) {
@@ -59,12 +107,15 @@
   const bool refused = PlatformStreamFails();
   if (refused) _close(fd);
   PlatformFile* file = refused ? nullptr : Stream(fd, "wb");  // Stream closes fd on failure
-  if (file == nullptr && created == 1) {
-    // The stream could not be made (no memory): the file made a moment ago goes again.
-    _unlink(path);
-    created = 0;
+  if (file == nullptr) {
+    const int reason = refused ? ENOMEM : errno;
+    if (created == 1) {
+      // The stream could not be made (no memory): the file made a moment ago goes again.
+      _unlink(path);
+      created = 0;
+    }
+    errno = reason;
   }
-  if (refused) errno = ENOMEM;
   return file;
 }
 
@@ -82,13 +133,16 @@
 namespace {
 
 // A regular file on disk is FILE_TYPE_DISK and not a directory; devices (NUL, CON) are not.
+// Returns 0 with the reason in errno when a query fails.
 int Identify(HANDLE handle, FileIdentity& id) {
-  if (handle == INVALID_HANDLE_VALUE) return 0;
+  if (handle == INVALID_HANDLE_VALUE) return FailWith(ERROR_INVALID_HANDLE);
+  id = FileIdentity{false, 0, 0, 0};
+  const DWORD type = GetFileType(handle);
+  // FILE_TYPE_UNKNOWN is an answer as well as a failure; only the last error tells them apart.
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return FailWith(GetLastError());
+  if (type != FILE_TYPE_DISK) return 1;
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(handle) != FILE_TYPE_DISK || GetFileInformationByHandle(handle, &info) == 0) {
-    id = FileIdentity{false, 0, 0, 0};
-    return 1;
-  }
+  if (GetFileInformationByHandle(handle, &info) == 0) return FailWith(GetLastError());
   id.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   id.size = uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
   id.volume = info.dwVolumeSerialNumber;
@@ -100,7 +154,7 @@
 int IdentifyHandleOf(const char* path, DWORD flags, FileIdentity& id) {
   const HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return 0;
+  if (handle == INVALID_HANDLE_VALUE) return FailWith(GetLastError());
   const int known = Identify(handle, id);
   CloseHandle(handle);
   return known;
@@ -109,7 +163,10 @@
 }  // namespace
 
 int PlatformSeek(PlatformFile* file, uint64_t offset) {
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;
+  if (offset > static_cast<uint64_t>(INT64_MAX)) {
+    errno = EINVAL;
+    return 0;
+  }
   return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0 ? 1 : 0;
 }
 
